The protected configuration test tries eight things as the owner of the data folder, with that user's own group only. The core's cache is checked just by its path, though it must be as far out of the user's reach as the configuration. Please have the test also cover the cache, listing and entering the folder, and adding files or names for the configuration. It should cover the same user running with root's group, and confirm afterwards that the refused attempts left no trace. The configuration file's own owner and permission should be checked too.

The test already proves a good deal. It starts a root client over a data folder that belongs to another user, takes the folder the core's files live in as `dir`, and checks that this folder is root's with mode 0700. It then runs a list of attempts through `asUser` and accepts just `EACCES` or `EPERM` as the outcome. After that it compares the configuration with the bytes read earlier.

What it leaves unexercised is the cache. The comment above the `cache_file` check says the core writes its cache following any link in its place, and that is why the file has to be root's. Yet the one assertion about it compares a path in the generated JSON with `dir + "/cache.db"`. The entries of the attempt list that I can see here act on `config`, `other`, `dir` and `runRoot`, and the cache path is not even held in a variable they could use. The property that matters, that the user cannot place a link there, is inferred from the folder's mode and never tried.

The second gap is the identity the attempts run under. The loop calls `asUser(uid, gid, ...)` once per attempt, with the group of the data folder's owner. A user can also run with root's group, and the group bits then decide instead of the bits for others. The test checks the mode of `dir`, but not the mode of `runRoot`, the folder above it.

A concrete case shows the difference. Suppose `runRoot` were root's with mode 0775. Under the present lines, renaming `dir` to `moved` runs with the user's own group and is refused with `EACCES`, which is 13 on Linux, so the test passes. With group 0 the same rename is allowed, the lambda returns 0, and the expectation fails with "result 0". The new lines make that second run, so they notice a mode that the present ones let through.

A second case concerns the file itself. If the configuration were written with mode 0644 inside the 0700 folder, the present lines would still pass, because the folder stops the user before the file's mode counts. The new check masks the mode with 0077, gets 0044 rather than 0, and fails. The program documents the generated configuration as owner-only, so I can expect no group or other bits. I mask instead of demanding exactly 0600, because the owner's own bits are not what this test is about. I also expect a regular file of uid 0, using `lstat` so that a link would not pass for one.

For the attempts I considered copying the loop for the second group, but two copies of the errno rule could drift apart. I also considered adding a group field to each entry, which would double a list that is the same for both identities. Moving `Attempt` to namespace scope and giving the loop a function, `expectRefused`, keeps one list and one rule. Each call sits under its own `SCOPED_TRACE`, so a failure names both the group and the attempt.

The added cache attempts are to put a link in its place, to rename the user's file over it, to read it, to write it and to remove it. The stand-in core may never create a cache, so I have to be sure that these do not return `ENOENT`. They do not: the folder is 0700 and root's, so the lookup of any name in it is refused for lack of search permission before the system learns whether the name exists. A comment beside these entries says so, since a reader would otherwise wonder about it.

The other additions concern the configuration and its folder: changing the file's mode, creating a new file beside it, giving it a hard link in the data folder, listing the folder and entering it. The hard link is worth having because its destination is a folder the user can write, so the refusal must come from the source side. It does, since resolving `config` already needs search permission on `dir`. The rename onto the cache is similar: even if the data folder and `/run` are on different file systems, resolving the target's parent fails first, so the result is `EACCES` and not `EXDEV`.

Every attempt has to stay a plain system call, because it runs in a child after a fork while other threads of the test may hold the allocator's lock. The new lambdas follow the pattern of the existing ones: they use strings built beforehand and call one function each. `linked` and `cache` are therefore built in the parent, like `other` and `moved`. A descriptor from an `open` that wrongly succeeded goes away with the child, as it does today.

An errno says that a call was refused, but the state afterwards is the stronger statement. I therefore stat the folder again and compare its inode with the one recorded before the attempts, along with its owner and mode. The user's `mine.json` must still be in place, since two attempts try to move it. Nothing may stand at `other`, `moved`, `linked` or the target of the move under `/run`. For these I use a small `present` helper built on `lstat`, so that a link counts even when it leads nowhere. For the cache I check just that it is not a link, because the core may legitimately have made a plain file there.

I do not compare a full listing of the folder before and after. A running core may create its cache at any moment, and such a comparison would then fail for a reason that has nothing to do with the user.

The existing checks all remain, including the final comparison of the configuration's bytes and of the user's own `config.json`. The opening comment gains a sentence about root's group, because the test now covers it. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. Nothing in the runner has to change, and the test still applies just to a run as root.

@@ -2,6 +2,7 @@
 // started it. That user's programs must not be able to hand the root core a configuration of
 // their own: the core is given a file in a folder of root's that they cannot change, replace,
 // remove, move away or read. The core's cache lives there too, out of reach of their links.
+// Running with root's group gives those programs nothing more.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "runner/runner_world.h"
@@ -40,6 +43,29 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   const int code = WEXITSTATUS(status);
   return code == 255 ? -1 : code;
+}
+
+struct Attempt {
+  const char* what;
+  std::function<int()> act;  // one system call; a negative result means it failed
+};
+
+// Makes each attempt as uid:gid, in a child of its own, and expects the system to refuse it.
+void expectRefused(const std::vector<Attempt>& attempts, uid_t uid, gid_t gid) {
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    const int rc = asUser(uid, gid, [&] {
+      const int r = a.act();
+      return r >= 0 ? 0 : -1;
+    });
+    EXPECT_TRUE(rc == EACCES || rc == EPERM) << "result " << rc;
+  }
+}
+
+// Whether something stands at path; a link there counts itself, wherever it leads.
+bool present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 void chownTree(const std::string& top, uid_t uid, gid_t gid) {
@@ -95,11 +121,18 @@
   ASSERT_NE(written.find("report-in"), std::string::npos) << "the core read the generated configuration";
   // The core writes its cache following any link in its place: that file is root's too.
   const auto cfg = nlohmann::json::parse(written);
-  EXPECT_EQ(cfg["experimental"]["cache_file"]["path"], dir + "/cache.db");
+  const std::string cache = dir + "/cache.db";
+  EXPECT_EQ(cfg["experimental"]["cache_file"]["path"], cache);
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file is closed to others by itself too, not by its folder alone.
+  struct stat file;
+  ASSERT_EQ(::lstat(config.c_str(), &file), 0);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_uid, 0u);
+  EXPECT_EQ(file.st_mode & 0077, 0u);
 
   const std::string mine = w.data("mine.json");
   ASSERT_EQ(asUser(uid, gid,
@@ -108,10 +141,7 @@
                      return fd < 0 ? -1 : ::close(fd);
                    }),
             0);
-  struct Attempt {
-    const char* what;
-    std::function<int()> act;
-  };
+  const std::string linked = w.data("linked.json");
   const std::string runRoot = base::DirName(dir);
   const std::string other = dir + "/other.json";
   const std::string moved = runRoot + "/moved";
@@ -124,15 +154,37 @@
       {"move its folder away", [&] { return ::rename(dir.c_str(), moved.c_str()); }},
       {"move the folder above it away", [&] { return ::rename(runRoot.c_str(), "/run/halvarnvpn-moved"); }},
       {"take over its folder", [&] { return ::chmod(dir.c_str(), 0777); }},
+      {"take over the file", [&] { return ::chmod(config.c_str(), 0666); }},
+      {"put a file beside it", [&] { return ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }},
+      {"give it a second name in their own folder", [&] { return ::link(config.c_str(), linked.c_str()); }},
+      {"list its folder", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); }},
+      {"enter its folder", [&] { return ::chdir(dir.c_str()); }},
+      // Refused whether or not the core has made its cache: no name in the folder can be looked up.
+      {"put a link in the cache's place", [&] { return ::symlink(mine.c_str(), cache.c_str()); }},
+      {"put a file of their own in the cache's place", [&] { return ::rename(mine.c_str(), cache.c_str()); }},
+      {"read the cache", [&] { return ::open(cache.c_str(), O_RDONLY); }},
+      {"write the cache", [&] { return ::open(cache.c_str(), O_WRONLY | O_CREAT, 0644); }},
+      {"remove the cache", [&] { return ::unlink(cache.c_str()); }},
   };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    const int rc = asUser(uid, gid, [&] {
-      const int r = a.act();
-      return r >= 0 ? 0 : -1;
-    });
-    EXPECT_TRUE(rc == EACCES || rc == EPERM) << "result " << rc;
+  {
+    SCOPED_TRACE("with the user's own group");
+    expectRefused(attempts, uid, gid);
   }
+  {
+    SCOPED_TRACE("with root's group");
+    expectRefused(attempts, uid, 0);
+  }
+  // The refused attempts left no trace.
+  struct stat after;
+  ASSERT_EQ(::stat(dir.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, st.st_ino) << "another folder stands in its place";
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_mode & 0777, 0700u);
+  EXPECT_TRUE(present(mine)) << mine;
+  for (const std::string& path : {other, moved, linked, std::string("/run/halvarnvpn-moved")}) {
+    EXPECT_FALSE(present(path)) << path;
+  }
+  EXPECT_FALSE(base::IsLink(cache)) << cache;
   EXPECT_EQ(Must(base::ReadFile(config), "reading the core's configuration"), written);
   EXPECT_EQ(w.box.Read("data/config.json"), "{}") << "the user's own file was never the core's";
 }
